In the manual line dialog, typing code 0 after an item has been chosen leaves that item selected in the list and its quantity, unit value and total on screen. The code and the description then disagree, and choosing the same item in the list again does nothing, because it is already the selected one. Typing 0 should give the line up: no item selected, zero figures, and quantity and unit value disabled, just as a new line starts. It should still show no warning, and choosing an item afterwards, even the same one, should load that item's own figures.

The fault is in `codeTyped`. When the typed code has no entry in `itemList`, `i` is negative, and a code of 0 then returns at once. That return exists so that the empty code of a new line raises no warning, which is right. It does not consider that an item may already have been chosen, though, and in that case the dialog keeps everything that belonged to that item.

Take a table that has item 10 and no item 0. The user chooses item 10, types a quantity of 3, then goes back to the code and types 0. Under the present lines `findData(0)` gives -1, the function returns, and the dialog shows code 0 beside the description of item 10 with quantity 3. If the user then picks item 10 in the list to recover, `QComboBox` emits no `currentIndexChanged`, because the index is the same as before. The code therefore stays at 0 until the user types 10 or chooses a different item first.

Other codes that are not in the table do not have this particular problem. For a code such as 77, the lines after the return set the list to -1 under a `QSignalBlocker` and call `validate` to tell the user. I do not want to send 0 through that same path, because `validate` would then warn about a code that simply means no item. What 0 needs is the state a new line starts with, and the `else` branch of the constructor already spells it out: index -1, three texts of `Amount(0)`, and `quantity` and `unitValue` disabled.

So I move the field part of that state into a small function in an unnamed namespace, `ShowNoItem`, and use it in both places. It takes the three line edits as parameters because a private member would have to be declared in the class header, and this can be solved without touching that. The constructor does the same work in the same order as today, so a new line opens exactly as before. I considered having the constructor call `validate` instead. However, if the table did have an item with code 0, a new line would open with that item's figures while the list showed no selection.

Resetting the texts alone is not enough. `shownFor_` records the item that the quantity and value fields were filled for, and `validate` probably uses it to decide whether the typed numbers still apply. I set it to 0, so that choosing item 10 again counts as a fresh choice and not as a return to the zeros now in the fields. `computedUnitValue_` goes to 0 as well, since the total is probably computed from it while the unit value field is disabled, and it must not keep the price of the item that was given up.

With the new lines, the same example ends with code 0, no selected entry, "0,00" in all three fields and both inputs disabled. Choosing item 10 then moves the index away from -1, so the list's signal fires and the item is loaded again. If the user types 77 after item 10 and then 0, `shownFor_` should still be 10, because an unknown code probably leaves it alone, and the fields are emptied in that case too.

There is one case where 0 should still do nothing. `QSpinBox` emits `editingFinished` every time it loses focus, so `codeTyped` also runs when the user merely passes through the code of a new line. If `shownFor_` is already 0, the fields were filled for no item, and the early return stays. An item whose code really is 0 is not affected, because `findData` finds it and `i` is not negative.

A test should choose an item, set the spin box found by its name `code` to 0 and let `editingFinished` fire. It should then expect index -1, zero texts, disabled inputs and no dialog, and after choosing the same item again it should expect that item's code and figures. The comment above `setRange` says only that 0 passes without a warning, so I extend it to say what 0 now does to a line that has an item.

@@ -24,6 +24,19 @@
 #include "payroll/ui/PayrollUi.h"
 
 namespace tavernix::payroll::ui {
+
+namespace {
+
+// What the fields show while the line has no item: zeros, with quantity and unit value disabled
+// until an item is chosen and its rules enable them.
+void ShowNoItem(QLineEdit* quantity, QLineEdit* unitValue, QLineEdit* total) {
+    for (auto* e : {quantity, unitValue, total})
+        e->setText(Amount(0));
+    quantity->setEnabled(false);
+    unitValue->setEnabled(false);
+}
+
+} // namespace
 
 ManualLineDialog::ManualLineDialog(ManualProcessing& manual, std::optional<std::size_t> index, QWidget* parent)
     : QDialog(parent), manual_(manual), index_(index) {
@@ -43,8 +56,8 @@
     auto* itemRow = new QHBoxLayout;
     code = new QSpinBox(this);
     code->setObjectName(QStringLiteral("code"));
-    // Zero is the empty code of a new line; when no item has code 0, codeTyped lets it pass
-    // without a warning.
+    // Zero is the empty code of a new line; when no item has code 0, codeTyped takes it without a
+    // warning, and a line that had an item goes back to having none.
     code->setRange(0, 9999);
     itemList = new QComboBox(this);
     itemList->setObjectName(QStringLiteral("itemList"));
@@ -130,14 +143,9 @@
         validate();
     } else {
         code->setValue(0);
-        // A new line starts with no item; quantity and value stay disabled until an item is chosen
-        // and its rules enable them.
+        // A new line starts with no item.
         itemList->setCurrentIndex(-1);
-        quantity->setText(Amount(0));
-        unitValue->setText(Amount(0));
-        total->setText(Amount(0));
-        quantity->setEnabled(false);
-        unitValue->setEnabled(false);
+        ShowNoItem(quantity, unitValue, total);
     }
     itemList->setFocus();
 }
@@ -178,7 +186,19 @@
     // The typed code is already the selected item, so the figures are not asked for again.
     if (i == itemList->currentIndex() && i >= 0) return;
     if (i < 0) {
-        if (code->value() == 0) return;
+        if (code->value() == 0) {
+            // Fields that were filled for no item have no figures to take back.
+            if (shownFor_ == 0) return;
+            // With no entry selected, choosing the same item again changes the index, so the list
+            // loads it like any other.
+            const QSignalBlocker block(itemList);
+            itemList->setCurrentIndex(-1);
+            // The figures went with the item given up: the next one starts from its own.
+            shownFor_ = 0;
+            computedUnitValue_ = 0;
+            ShowNoItem(quantity, unitValue, total);
+            return;
+        }
         const QSignalBlocker block(itemList);
         itemList->setCurrentIndex(-1);
         validate(); // tells the user the code is not in the table
